When an index cannot be read while its signature is being checked, the error does not help. With a hashed signature it is only "cannot read the index", without a cause. With a legacy signature every such failure is reported as "index is too large", even when the file is small and the real trouble is a failed seek or read. Please make these errors give the system's reason and, if reading broke off partway, how far it got. A legacy index that ends early should say so. An index that is over the size limit should keep its present message.

The signature check has two ways of getting at the index bytes. For a hashed signature without a streamed hash, check_signature calls hash_file, which reads the file in pieces. For a legacy signature it calls read_whole, which loads the body into a string. Both helpers return a bare bool, so whatever they learn about a failure is lost at the return, and the caller has to choose one sentence for all cases.

For hash_file that sentence is "cannot read the index", which is true but incomplete. A failed lseek and a failed read both end there, and errno is never consulted except for the EINTR retry. Someone who sees the message cannot tell a bad descriptor from a disk error.

For read_whole the sentence is "index is too large", and there it is often wrong. The function returns false when fstat fails, when st_size is over kIndexSizeLimit, when lseek fails, when read fails, and when the file ends before st_size bytes. Only the second of these five has anything to do with size. The other four send the user looking for an oversized index that does not exist.

A pipe shows both problems. On Linux its st_size is 0, so in the legacy form the size test passes, lseek fails with ESPIPE, and the present result is "index is too large" for a file of size zero. With a hashed signature and no streamed hash the same pipe gives "cannot read the index". With my change both give "cannot read the index: Illegal seek", where the last two words are the usual Linux text for ESPIPE.

The second example is a read that breaks off. Suppose a hashed index is 600000 bytes long, the first read fills the whole buffer of kHashPiece bytes, and the second read fails with EIO. Today the message is again the bare "cannot read the index". Afterwards it is "cannot read the index at byte 262144: Input/output error", because 262144 bytes had already gone into the hash. The offset separates a file that never opened up to reading from one with a damaged region.

The fix belongs where the failure happens, because errno is only reliable directly after the call that set it. I could leave the helpers as they are and look at errno in check_signature, but hash_file frees its buffer on the way out, and a short legacy body sets no errno at all. So both helpers take a std::string& error and fill it before they return false. check_signature already reports its own failures that way, so the convention is not new here.

The two functions also share their system calls: each rewinds with lseek and each repeats read after EINTR. If each one composed its own message, the same wording would stand in five places. I therefore put the rewind into rewind_index and the retrying read into read_piece, and let unreadable_text compose the sentence for both. The comment on why each pass must rewind moves to rewind_index, where it now covers both callers.

For the reason itself I take std::generic_category().message(), which needs the <system_error> header. std::strerror would give the same kind of text, but it may use a shared buffer, and I do not want to depend on read_index being called from one thread only. The errno value is passed as an int argument, so it is copied before any string is built and an allocation cannot disturb it.

The offset appears only when it is above zero. A failed fstat or lseek has no position worth naming, and "at byte 0" would add nothing to a first read that fails. I write "at byte N" and not "after N bytes" so that the text also reads properly when N is 1.

An early end of file in the legacy form needs its own message, since read returns 0 there and there is no error to explain. If fstat says 5000 bytes and the file stops at 1200, the present message is "index is too large", and the new one is "index ended after 1200 of 5000 bytes". I considered saying that the file shrank, which is the likely cause, but the code only knows the two counts, so the message states just those. The short body is still refused and never reaches verify_signature.

The size refusal keeps its exact text. Splitting the condition in read_whole puts the fstat failure first and the limit test second, so "index is too large" is now set only when st_size really exceeds kIndexSizeLimit. The test still stands before body.resize, and the comment that explains this stays next to it. A file of exactly 33554432 bytes passes, as it does now, because the comparison is strictly greater.

Which indexes are accepted does not change. Each condition that returns false today still returns false, EINTR is still retried without counting as a failure, and an empty file still hashes as an empty input or gives an empty legacy body. When a streamed hash is passed with a hashed signature, hash_file is not called, so a fresh download, which passes its hash, does not meet the new texts on that path. The cached index is read with a null streamed hash, so the session is where the better message counts most for hashed signatures.

Callers do see different error strings, and that is the purpose. The read failure still begins with "cannot read the index", so a check on that beginning keeps working, while a comparison with the complete old sentence would not. The list command compares the session's error with the expired index message, which is a different text. It still has to be checked that no other place compares the bare read error in full, though that is probably not the case.

Tests should pin the pipe case for both signature forms, since it is cheap to set up and fails before any content matters. The expected text is best built from std::generic_category().message(ESPIPE), so that the test does not depend on the platform's wording. A second case should give a legacy signature and a sparse file one byte over kIndexSizeLimit and expect exactly "index is too large". A failure at a later offset and a file that ends early are hard to produce reliably in a unit test, so I would leave those two to review of the loops.

@@ -1,9 +1,9 @@
 /*
  * Vets index bytes in an open file and turns them into a TrustedIndex. read_index leads:
  * check_signature proves the bytes first, by their hash or, in the legacy form, by the whole body,
- * and the parser then reads the same file from its start. Digest and expiry rules apply to signed
- * indexes alone. is_rollback is a separate question, which the session asks before it adopts a
- * download.
+ * and the parser then reads the same file from its start. When the bytes cannot be read for that
+ * proof, the error says why. Digest and expiry rules apply to signed indexes alone. is_rollback
+ * is a separate question, which the session asks before it adopts a download.
  */
 #include "catalog/index_trust.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -25,41 +26,85 @@
 constexpr size_t kHashPiece = size_t{256} << 10;
 constexpr const char kInvalid[] = "index signature is not valid: ";
 
-// The BLAKE2b-512 of the file `fd` from its start, read in pieces.
-bool hash_file(int fd, Blake2b512& hash) {
-  // Reading moves the offset that later steps share, so each pass over the file rewinds first; a
-  // descriptor that cannot seek, such as a pipe, fails here.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+// The refusal of an index that cannot be read: `code` is the errno value of the failed call, and
+// `done` the bytes read before it, named only when there are any.
+std::string unreadable_text(int code, uint64_t done) {
+  std::string text = "cannot read the index";
+  if (done > 0) text += " at byte " + std::to_string(done);
+  return text + ": " + std::generic_category().message(code);
+}
+
+// Reading moves the offset that later steps share, so each pass over the file rewinds first; a
+// descriptor that cannot seek, such as a pipe, fails here. False with `error` set.
+bool rewind_index(int fd, std::string& error) {
+  if (::lseek(fd, 0, SEEK_SET) == 0) return true;
+  error = unreadable_text(errno, 0);
+  return false;
+}
+
+// Reads at most `size` bytes into `piece`; `got` is their number, 0 at the end of the file.
+// `done` counts the bytes read before, for the message. False with `error` set.
+bool read_piece(int fd, char* piece, size_t size, uint64_t done, size_t& got,
+                std::string& error) {
+  while (true) {
+    const ssize_t n = ::read(fd, piece, size);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    error = unreadable_text(errno, done);
+    return false;
+  }
+}
+
+// The BLAKE2b-512 of the file `fd` from its start, read in pieces. False with `error` set when
+// the file cannot be read to its end.
+bool hash_file(int fd, Blake2b512& hash, std::string& error) {
+  if (!rewind_index(fd, error)) return false;
   std::unique_ptr<char[]> buffer(new char[kHashPiece]);
   Blake2bStream stream;
   blake2b_start(stream);
+  uint64_t done = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buffer.get(), kHashPiece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    blake2b_update(stream, std::string_view(buffer.get(), static_cast<size_t>(n)));
+    size_t got = 0;
+    if (!read_piece(fd, buffer.get(), kHashPiece, done, got, error)) return false;
+    if (got == 0) break;
+    blake2b_update(stream, std::string_view(buffer.get(), got));
+    done += got;
   }
   hash = blake2b_finish(stream);
   return true;
 }
 
-// The whole file `fd`, for the legacy form, which signs the bytes themselves.
-bool read_whole(int fd, std::string& body) {
+// The whole file `fd`, for the legacy form, which signs the bytes themselves. False with `error`
+// set when the file is over the limit, cannot be read or ends early.
+bool read_whole(int fd, std::string& body, std::string& error) {
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = unreadable_text(errno, 0);
+    return false;
+  }
   // The size is checked before the resize below, so the body never takes more than
   // kIndexSizeLimit, 32 MiB.
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > kIndexSizeLimit) return false;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) > kIndexSizeLimit) {
+    error = "index is too large";
+    return false;
+  }
+  if (!rewind_index(fd, error)) return false;
   body.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < body.size()) {
-    const ssize_t n = ::read(fd, &body[done], body.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before st_size bytes means the file shrank since fstat; the short body is
-    // refused, not verified.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    size_t got = 0;
+    if (!read_piece(fd, &body[done], body.size() - done, done, got, error)) return false;
+    // End of file before st_size bytes, most likely because the file shrank since fstat; the
+    // short body is refused, not verified.
+    if (got == 0) {
+      error = "index ended after " + std::to_string(done) + " of " +
+              std::to_string(body.size()) + " bytes";
+      return false;
+    }
+    done += got;
   }
   return true;
 }
@@ -83,18 +128,14 @@
     // holds, since the parser reads `fd` afterwards.
     if (streamed_hash != nullptr) {
       hash = *streamed_hash;
-    } else if (!hash_file(fd, hash)) {
-      error = "cannot read the index";
+    } else if (!hash_file(fd, hash, error)) {
       return false;
     }
     check = verify_signature(std::string_view(), signature, keys, rules, &hash);
   } else {
     // The legacy form signs the bytes themselves.
     std::string body;
-    if (!read_whole(fd, body)) {
-      error = "index is too large";
-      return false;
-    }
+    if (!read_whole(fd, body, error)) return false;
     check = verify_signature(body, signature, keys, rules);
   }
   if (!check.ok) {
